Neither lookup dialog tells the person how many rows are involved. In the single choice, typing into the filter shortens the table without saying how many records are left out of how many, and a text that matches nothing just leaves an empty table. In the multiple choice, ticks can be scrolled out of sight, so it is easy to confirm without knowing how many are set.

Show a line of text in Portuguese under the table in both dialogs: records shown and total in the lookup, rows ticked and total in the multiple choice. It should be right on opening and follow filtering and ticking.

Both dialogs are built around a table in a vertical layout, and neither gives any number. In the lookup, the table is followed directly by the OK and Cancel box. In the multiple choice, it is followed by the row that holds the "Todos" and "Nenhum" buttons. The only clue to the size of the list is the scroll bar, which is a poor measure for sets that may run to a hundred thousand rows.

In the lookup this matters most while the person types. set_filter() hands the text to filter_model_ and then makes the first match current if there is one. Suppose a set has 300 records and the typed text matches 12 of them. Today the table simply becomes shorter, and the person has to scroll to judge whether to type more. If the text matches nothing, the table is empty and nothing says that this is the result of the search.

In the multiple choice the risk is larger, because the ticks are the answer. The "Todos" and "Nenhum" buttons act on the model, so they also reach rows that are out of sight, and keys passed in as preselected may be ticked far down the list. With six rows and two of them ticked on opening, the dialog shows only whichever check boxes happen to be in view. I want it to say "2 marcados de 6" at once.

The class declarations live in a header that I prefer to leave alone, so the new label does not become a member. Instead I give it the object name "count" and let a small local function, show_count(), find it with findChild(). Naming widgets is already the habit here, as "all" and "rows" show, and a test can reach the label in the same way. The lookup by name costs little, since each dialog has only a handful of children.

Where the refresh happens differs between the two dialogs, and I choose each place on purpose. For the lookup I could listen to the row signals of filter_model_, but a proxy model may report scattered matches as many separate insertions and removals. That would rewrite the label again and again during one keystroke. set_filter() is where the filter text is applied, for typing as well as for calls from code, so one update straight after set_text() is enough, and rowCount() is asked there anyway to select the first match.

For the multiple choice no single function sees every tick. The buttons call set_all_checked(), a click beside the check box goes through a lambda, and a click on the check box itself reaches the model through the view. What these have in common is the model, so I connect to its dataChanged signal and count again there. The alternative of refreshing after each button and click would miss the check box in column 0, and the next way of ticking that someone adds would be missed too.

That relies on RowsModel emitting dataChanged for every change of a tick. It probably does, because the table could not repaint its check boxes reliably otherwise, but it still has to be checked. I also want to confirm that set_all_checked() reports the whole range in one signal. The recount is a plain loop over checked(), which is cheap even for a hundred thousand rows when it runs once, but not if it were to run once per row.

Opening needs its own call in each dialog, because no filter text has been typed and no tick has changed yet. In the lookup I fill the line as soon as it is added, when filter_model_ is already attached to the table. In the multiple choice I do the same, and the preselected ticks must already be in the model by then. They are set right after the model is created, so the first text includes them without waiting for a signal.

The wording follows the existing Portuguese labels and is written in place, so it does not depend on Qt's translations. An unfiltered lookup over 300 records reads "300 registros", because "300 de 300" would add nothing. With 12 matches it becomes "12 de 300 registros", and with no match it becomes "Nenhum registro encontrado". Clearing the filter brings back "300 registros". The noun follows the total, so a set with a single record reads "1 registro".

For ticks the participle follows the number ticked: "1 marcado de 6", then "2 marcados de 6", and "Nenhum marcado de 6" after the "Nenhum" button. I count rows and not distinct keys. chosen_keys() is declared to return the keys of the checked rows, so counting rows keeps the number equal to the length of that list. An empty lookup would read "0 registros" and not claim that a search failed, although choose_row is documented as never called with an empty set.

I put the line on its own row of the vertical layout and not beside the buttons. The multiple choice already has two buttons on the left and the OK and Cancel box on the right, so a long text between them could push the dialog's minimum width beyond its usual one. The cost is that the table gets slightly less height when the dialog opens, since resize(520, 380) in the lookup stays as it is. I accept that, as the table is the stretching part and the person can enlarge the window.

Tests should find the label by its name and read its text. For the lookup they should pin the text on opening, after a filter that keeps some rows, after one that keeps none, and after clearing it. For the multiple choice they should pin a dialog opened with preselected keys, then "Todos", then "Nenhum", then one set_checked() call that gives the singular. A click on the check box in column 0 deserves a case of its own, because that path depends entirely on the model's signal. shown_rows(), chosen_recno() and chosen_keys() need no new expectations, since the label only reads from the models.

@@ -4,6 +4,9 @@
  * a shown row back through both models to a record number. The multiple choice keeps its ticks in
  * the RowsModel, and chosen_keys() gathers them by key field. Neither of these looks at how the
  * dialog was closed, so the caller must check that it was accepted.
+ *
+ * Under its table each dialog has a line with numbers: the lookup gives the rows left by the
+ * filter, the multiple choice the rows ticked, both beside the total.
  */
 #include "objv/shell/qt/lookup_dialogs.hpp"
 
@@ -50,6 +53,50 @@
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
+}
+
+// Object name of the line with the numbers; show_count() finds the line by it.
+constexpr const char* count_name = "count";
+
+// Adds the line with the numbers below what the layout holds so far, so the table must be in it
+// by now. The line belongs to the dialog and stays empty until show_count() fills it.
+void add_count_line(QDialog* d, QVBoxLayout* col) {
+    auto* line = new QLabel(d);
+    line->setObjectName(count_name);
+    line->setTextFormat(Qt::PlainText);
+    col->addWidget(line);
+}
+
+void show_count(const QDialog& d, const QString& text) {
+    if (auto* line = d.findChild<QLabel*>(count_name))
+        line->setText(text);
+}
+
+// "300 registros" while every row is shown, "12 de 300 registros" when the filter leaves some
+// out. The noun goes with the total.
+QString shown_text(int shown, int total) {
+    // An empty set is not a search that failed, so it reads "0 registros".
+    if (shown == 0 && total > 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    const QString noun = total == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// "2 marcados de 6". Rows are counted, not distinct keys, so the number is also that of the keys
+// the dialog gives back.
+QString ticked_text(const RowsModel& rows) {
+    const int total = rows.rowCount();
+    int ticked = 0;
+    for (int r = 0; r < total; ++r)
+        if (rows.checked(r))
+            ++ticked;
+    if (ticked == 0)
+        return QStringLiteral("Nenhum marcado de %1").arg(total);
+    if (ticked == 1)
+        return QStringLiteral("1 marcado de %1").arg(total);
+    return QStringLiteral("%1 marcados de %2").arg(ticked).arg(total);
 }
 
 // Column widths from the first rows only: measuring all of them would cost seconds.
@@ -98,6 +145,9 @@
     set_up_table(*table_);
     table_->setModel(filter_model_);
     col->addWidget(table_, 1);
+    // No text has been typed yet, so the line starts with the total.
+    add_count_line(this, col);
+    show_count(*this, shown_text(filter_model_->rowCount(), rows_->rowCount()));
     col->addWidget(ok_cancel(this));
     size_columns(*table_, rows_->columnCount(), false);
     resize(520, 380);
@@ -127,6 +177,9 @@
     if (filter_->text() != text)
         filter_->setText(text);
     filter_model_->set_text(text);
+    // Written once here and not on the filter's row signals, which may come many times for one
+    // text.
+    show_count(*this, shown_text(filter_model_->rowCount(), rows_->rowCount()));
     // The first match becomes current, so it can be accepted without touching the table. With no
     // match there is no row to choose.
     if (filter_model_->rowCount() > 0)
@@ -190,6 +243,10 @@
     set_up_table(*table_);
     table_->setModel(rows_);
     col->addWidget(table_, 1);
+    // The preselected rows are ticked by now and so are in the first number. The line has a row
+    // of its own, as beside the buttons a long text could widen the dialog.
+    add_count_line(this, col);
+    show_count(*this, ticked_text(*rows_));
     auto* bottom = new QHBoxLayout;
     all_ = new QPushButton(QStringLiteral("Todos"), this);
     none_ = new QPushButton(QStringLiteral("Nenhum"), this);
@@ -207,6 +264,10 @@
     // Both buttons act on the model, so they reach rows scrolled out of sight too.
     QObject::connect(all_, &QPushButton::clicked, this, [this] { rows_->set_all_checked(true); });
     QObject::connect(none_, &QPushButton::clicked, this, [this] { rows_->set_all_checked(false); });
+    // Ticks change through the buttons, the check boxes, clicks on a row and set_checked(). All of
+    // them end in the model, so the number follows its signal.
+    QObject::connect(rows_, &QAbstractItemModel::dataChanged, this,
+                     [this] { show_count(*this, ticked_text(*rows_)); });
     // A click anywhere on a row, or the space bar, turns its check box over.
     QObject::connect(table_, &QTableView::clicked, this, [this](const QModelIndex& at) {
         // Clicks in column 0 are left to the check box there; turning it over here as well would
